Interface sounds played through PlayOnce can pile up without limit. If the same sound is asked for on every frame, each request adds another overlapping copy, and the sum grows until it distorts and drowns out the game. Please let at most four copies of one clip play at full volume together. The newest requests should win. An older copy already being heard should fade out quickly rather than click, and a surplus copy that has not sounded yet can simply be dropped. Different clips must not count against each other, and the game's own voices stay unlimited.

PlayOnce pushes a new entry into once_ whenever the clip has samples, and nothing there asks how many entries of that clip are already playing. Mix then walks once_ and calls Add for every entry, keeping it until its samples run out. The number of overlapping copies is therefore bounded only by the clip's length and by how often someone calls PlayOnce.

That matters because of who calls it. The desktop front end plays the coin sound whenever the coin count is higher than before, and a click for the interface. If the coin count runs up over several frames, which is probably how a reward is shown, the coin clip starts again on each of those frames. At 60 frames a second a one-second clip would reach about 60 copies, all summed into one accumulator that is later narrowed to 16 bits.

The sum is where it goes wrong. Each copy adds its sample times a gain of up to 256, shifted right by 8, so at volume 1 every copy contributes its full sample value. A 32-bit accumulator has room for that, but 16-bit output does not. The result is harsh distortion, and everything else in the mix is buried under it.

I considered lowering the gain of each copy as the number grows. That would make copies already playing jump in level whenever another one starts, and it would change how two overlapping clicks sound today. Refusing the new request once the limit is reached is simpler still, but then the latest click or coin would go unheard, and the latest one is the feedback the player expects. So the oldest copies give way, and four copies still leave a dense burst sounding dense.

The choice can be made in Mix without storing anything extra per entry. PlayOnce appends at the back and finished entries are erased in place, so once_ always runs from oldest to newest. For each entry I count the later ones that hold the same clip pointer. If there are fewer than kMaxCopies, the entry goes through Add exactly as now; otherwise it is over the limit. PlayOnce gets a comment about the order, because Mix now depends on it.

Comparing clip pointers is enough to recognise copies, since the samples come through a shared clip cache and two requests for one path get the same pointer. The count looks only at once_, so the game's numbered voices neither use up the limit nor get displaced by it. It is quadratic in the length of once_, but after any non-empty block that is not paused at most four entries per clip remain, so the list stays short.

Cutting a copy off in the middle of its waveform would produce a click, so a copy that has already been heard gets a short linear fade. It lasts kFadeSamples, which is 44100 / 200 = 220 samples, or about 5 ms. If the block or the rest of the clip is shorter, the fade shrinks to fit, so it always finishes within the current block and the entry can be erased right after it. FadeOut needs the same volume conversion as Add, so I move that expression into a small Gain helper and both use it; the values Add computes do not change.

Take a long clip whose samples are all 5000, played at volume 1 once before each block of 735 samples. In the fifth block the present code adds five copies and every slot holds 25000; after ten blocks it would be 50000, already beyond 16 bits. With the limit, the oldest copy in the fifth block has four newer ones and fades. The first slot is still 25000, slot 110 has a fading gain of 128 and holds 22500, and from slot 220 on the sum is 20000. Later blocks, with one more request each, follow the same pattern instead of climbing.

The other case is several requests arriving before a single Mix. Six requests for that clip currently give 30000 in every slot. The two oldest have at equal to 0, so they have never been heard, and fading them would only add a short burst of attack for no reason. They are erased without being mixed, and the block holds 20000 throughout.

An empty block needs care. With count equal to 0 there is no slot to fade into, and dropping a copy there would bring the click back at the next block. So when count is 0 every entry goes through Add, whose loop does nothing and which keeps any entry with samples left; the limit then applies at the next block that has room. The global pause keeps its present behaviour: one-shots are cleared while it is on, so there is nothing to limit.

Tests should pin down that four copies of a clip sum exactly as before, that a fifth one queued before the same block adds nothing, and that a fifth one started a block later makes the oldest start at full gain, fall away and then disappear. A second clip playing alongside should be unaffected, and so should five game voices that share one clip. A block of zero samples between two requests should leave the copies in place.

@@ -3,6 +3,8 @@
  * Start and PlayOnce fetch decoded samples through a shared clip cache, and each playing entry
  * keeps its own read position, so one clip can sound several times at once. Mix advances those
  * positions block by block, drops what has finished and reports the ended voice numbers.
+ * One-shots of the same clip are limited to kMaxCopies at a time: when more are asked for, the
+ * oldest copies give way to the newest. The game's numbered voices have no such limit.
  */
 #include "frontends/desktop/mixer.h"
 
@@ -42,17 +44,30 @@
   Voice v;
   v.clip = Clip(clip);
   v.volume = volume;
+  // New entries go to the back, so once_ runs from the oldest to the newest. Mix relies on that
+  // order when it picks the copies that give way.
   if (v.clip) once_.push_back(std::move(v));
 }
 
 namespace {
 
+// How many one-shots of the same clip sound together. A counter that runs up can ask for its sound
+// on every frame, and without a limit those copies would add up far past the 16-bit range.
+constexpr int kMaxCopies = 4;
+
+// A copy over the limit fades out across this many samples (5 ms) instead of breaking off.
+constexpr size_t kFadeSamples = Mixer::kRate / 200;
+
+// Gain runs from 0 to 256 and a shift by 8 divides it out: volume 0.5 gives 128, so a sample of
+// 1000 adds 500.
+int32_t Gain(float volume) {
+  return static_cast<int32_t>(std::clamp(volume, 0.0f, 1.0f) * 256.0f);
+}
+
 // Adds a voice into the accumulator; answers false when a one-shot clip has ended.
 bool Add(std::vector<int32_t>& acc, Mixer::Samples const* clip, size_t& at, bool loop, float volume) {
   if (!clip || clip->empty()) return false;
-  // Gain runs from 0 to 256 and the shift by 8 divides it out: volume 0.5 gives 128, so a sample
-  // of 1000 adds 500.
-  const int32_t gain = static_cast<int32_t>(std::clamp(volume, 0.0f, 1.0f) * 256.0f);
+  const int32_t gain = Gain(volume);
   for (int32_t& s : acc) {
     if (at >= clip->size()) {
       if (!loop) return false;
@@ -62,6 +77,17 @@
   }
   // A one-shot whose last sample fills the block's last slot ends now, not one block later.
   return loop || at < clip->size();
+}
+
+// Adds the end of a one-shot that gives way: from its full gain down to silence, in a straight
+// line. The fade is shorter than kFadeSamples when the block or the rest of the clip is.
+void FadeOut(std::vector<int32_t>& acc, const Mixer::Samples& clip, size_t at, float volume) {
+  const size_t length = std::min({acc.size(), clip.size() - at, kFadeSamples});
+  const int32_t gain = Gain(volume);
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t faded = gain * static_cast<int32_t>(length - i) / static_cast<int32_t>(length);
+    acc[i] += (clip[at + i] * faded) >> 8;
+  }
 }
 
 }  // namespace
@@ -88,8 +114,19 @@
     }
   }
   if (!paused_) {
-    for (auto it = once_.begin(); it != once_.end();)
-      it = Add(acc, it->clip.get(), it->at, false, it->volume) ? it + 1 : once_.erase(it);
+    for (auto it = once_.begin(); it != once_.end();) {
+      // The cache hands out one pointer per path, so equal pointers are copies of one sound.
+      const auto newer = std::count_if(it + 1, once_.end(),
+                                       [&](const Voice& v) { return v.clip == it->clip; });
+      // An empty block has no room for a fade, so no copy gives way in it.
+      if (newer < kMaxCopies || count == 0) {
+        it = Add(acc, it->clip.get(), it->at, false, it->volume) ? it + 1 : once_.erase(it);
+        continue;
+      }
+      // A copy that has not sounded yet is dropped unheard; there is nothing to fade.
+      if (it->at > 0) FadeOut(acc, *it->clip, it->at, it->volume);
+      it = once_.erase(it);
+    }
   } else {
     // One-shots are dropped during a pause rather than held, so none sound late on resuming.
     once_.clear();
